The report tests leave several rules documented in Amf0Report.h and Amf0Json.h unchecked. The one-line text is checked only for an invalid date, number texts are not read back, and a caller's own bound for long arrays is barely exercised. Values dropped by the limit are not checked in the text or the JSON, and neither are the JSON's "too deep" and "unknown marker" stops. Please cover these rules, along with control-character escapes, more calendar edges, array summaries and nested JSON values, so that a regression in a report fails a test. The program's behaviour must not change.

These tests are the place where the report rules become exact texts. The headers promise more than the present cases check, and the gaps are in parts that users read directly. I want to close them with expectations that follow from the header comments or from texts the tests already fix, because the program itself stays as it is.

The clearest gap is InlineText. The call at the end of the date test passes one date of 1e300 milliseconds and expects "invalid date (1e+300 ms)". The header also describes references as "reference #3" and containers by size, such as "{2 names}" and "[5 items]". A direct table is better than relying on FormatText alone, because FormatText adds labels and layout, so a failure there does not say which layer is wrong.

In that table I leave out an object with one property and an array with one item. The header gives plural forms and the empty forms, but it does not say whether a single entry reads "name" or "names". Guessing would turn an undocumented detail into a requirement. Two names, three names, five items and eleven items are all covered by the documented form.

FormatNumber promises the shortest text that reads back as the same number. A list of expected strings checks chosen values, but it does not check the promise itself. Reading the text back with std::strtod does. I prefer strtod to std::stod because the list includes the smallest subnormal double, and std::stod may throw for a subnormal result, whereas strtod still returns it.

The double just above 1 shows why this matters. Its shortest text is 1.0000000000000002. A formatter limited to 16 significant digits would write 1, which reads back as a different double. An ordinary value such as 25 would not reveal that. With the new check, the parsed value differs from the input and the test fails. I also check that parsing consumes the whole text, since strtod would otherwise accept a valid prefix followed by stray characters.

For dates, the rows around 951782400000 cover 29 February 2000, a leap day in a century year that is divisible by 400. They do not cover 1900 or 2100, which have no such day. The value -2203891200001 must give 1900-02-28T23:59:59.999Z, and one millisecond later must give 1900-03-01T00:00:00Z. Code that treats every fourth year as a leap year would print 29 February for the first of these. The values 1 and 50 check that the milliseconds are padded to three digits, and 253402300799999 is the last instant that is still written with a four-digit year.

Control characters deserve an exhaustive check, because the header says that no byte of the file can steer the terminal. The set is small: C0, DEL and C1 are 65 characters. A loop can build the expected escape for each one, with \n, \t and \r as the named forms, \x and two hex digits for the other single bytes, and \u00 and two hex digits for C1. I put a letter on either side of the character so that the test also notices a neighbour being swallowed.

The summary test ends with an empty array under a bound of 0, which gives no summary. The next useful case is one item under the same bound. One is more than zero, so a summary exists, its count is 1, and its first and last pointers refer to the same item. Under a bound of 1 the same array gives none. Comparing addresses rather than values also pins the header's statement that the summary points into the array. This case calls the StrictArray overload directly, and a string with a bound of 0 checks that length alone does not make a value an array.

The bound passed to FormatText has to reach arrays inside objects. With times of 0, 0.4 and 0.8, a bound of 2 must give "times: 3 items, first 0, last 0.8", while a bound of 3 must give "times: [0, 0.4, 0.8]". If the recursion fell back to the default of 10, the first expectation would fail. The Decoded overload takes its own bound, so I check it separately with the metadata fixture, whose twelve times are listed in full when the bound is 12.

Stops need more than one kind of cut. An array that declares three items but holds one number keeps that number, and decoding stops at byte 14, which is five bytes of array header plus nine of number. An object with one number and no end marker stops at byte 13. A movie clip marker and an object end outside any object are both undecodable markers, and after one number both are at byte 9.

Values past maxValues need care in the text form. The header promises a line in parentheses for them, but it does not give the wording. I therefore check what is documented: the kept values come first, then one such line, or two when decoding was also cut short. For the cut, I can require the exact message with byte 18, because the cut message already has a fixed form elsewhere in these tests. The exact number of skipped values is checked in the JSON, where the skippedValues key is documented.

The JSON has documented names for all four stop reasons, so "too deep" and "unknown marker" belong in full-object comparisons. Comparing the whole dump also fixes the key order and shows that a container which stopped early is still present, as {} or []. A body with a name and three numbers under a limit of three values keeps the name and two numbers, so value is 1, more is [2] and skippedValues is 1.

The table in JsonValues gets a boolean, a date, a reference and an ECMA array whose names are deliberately not in alphabetical order, so that a switch to a sorting JSON type would show. Below the table, the present check of a bound of 2 uses a top-level array whose ends are numbers. I add an array inside an object whose first item is an object and whose last item is an empty array. That requires the bound to be passed down and the ends to be written as JSON values rather than as inline text.

I keep the existing expectations and put the new behaviour in separate tests wherever it has its own subject, so that a failure names the broken rule. Simple extra rows go into the existing date and JSON tables. The additions need std::count, std::strtod and std::string, so the corresponding standard headers are included. The builders and fixtures in Amf0Fixtures.h already provide the byte sequences and values I need, so no other file has to change.

@@ -2,8 +2,11 @@
 // summarised, the compact text and the JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "cli/Amf0Json.h"
 #include "codecs/Amf0Report.h"
@@ -40,6 +43,30 @@
   }
 }
 
+// The shortest text must still read back as the same double. The neighbours of 0.1 and 1 differ
+// from them in the last bits only, so a digit too few shows.
+TEST(Amf0Report, NumbersReadBackAsTheSameDouble) {
+  const double numbers[] = {
+      1.0 / 3,
+      30000.0 / 1001,
+      std::nextafter(0.1, 1.0),
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      4294967295.5,
+      9007199254740991.0,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double number : numbers) {
+    const std::string text = amf0::FormatNumber(number);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), number) << text;
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(amf0::FormatNumber(-number), "-" + text);
+  }
+}
+
 // Milliseconds since 1970 UTC, rounded down: -1 lands on .999 of the previous second. A zero
 // fraction is left out. Years outside 0000 to 9999 take a sign and six digits.
 TEST(Amf0Report, DatesInIso8601Utc) {
@@ -49,7 +76,13 @@
       {{1234567890123, -60}, "2009-02-13T23:31:30.123Z"},  // the time zone field changes nothing
       {{0.9, 0}, "1970-01-01T00:00:00Z"},                  // whole milliseconds
       {{-1, 0}, "1969-12-31T23:59:59.999Z"},
+      {{1, 0}, "1970-01-01T00:00:00.001Z"},
+      {{50, 0}, "1970-01-01T00:00:00.050Z"},
       {{951782400000, 0}, "2000-02-29T00:00:00Z"},
+      {{-2203891200001, 0}, "1900-02-28T23:59:59.999Z"},  // 1900 and 2100 are no leap years
+      {{-2203891200000, 0}, "1900-03-01T00:00:00Z"},
+      {{4107542400000, 0}, "2100-03-01T00:00:00Z"},
+      {{253402300799999, 0}, "9999-12-31T23:59:59.999Z"},
       {{-62167219200000, 0}, "0000-01-01T00:00:00Z"},
       {{-62167219200001, 0}, "-000001-12-31T23:59:59.999Z"},
       {{253402300800000, 0}, "+010000-01-01T00:00:00Z"},
@@ -68,6 +101,33 @@
   // Where no date text exists, the inline form falls back to the raw milliseconds, formatted as a
   // number.
   EXPECT_EQ(amf0::InlineText({amf0::Date{1e300, 0}}), "invalid date (1e+300 ms)");
+}
+
+// Scalars as their text, containers by their size alone, whatever they hold.
+TEST(Amf0Report, InlineTextOfScalarsAndContainers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<amf0::Value, const char*> cases[] = {
+      {Num(12.5), "12.5"},
+      {Bool(true), "true"},
+      {Bool(false), "false"},
+      {Str("two\nlines\x1B"), "two\\nlines\\x1b"},
+      {amf0::Value{amf0::Null{}}, "null"},
+      {amf0::Value{amf0::Undefined{}}, "undefined"},
+      {amf0::Value{amf0::Unsupported{}}, "unsupported"},
+      {amf0::Value{amf0::Reference{3}}, "reference #3"},
+      {amf0::Value{amf0::Date{1234567890123, -60}}, "2009-02-13T23:31:30.123Z"},
+      {amf0::Value{amf0::Date{std::nan(""), 0}}, "invalid date (NaN ms)"},
+      {amf0::Value{amf0::Date{-infinity, 0}}, "invalid date (-Infinity ms)"},
+      {Obj({}), "{}"},
+      {Obj({{"a", Num(1)}, {"b", Obj({})}}), "{2 names}"},
+      {Ecma({{"a", Num(1)}, {"b", Num(2)}, {"c", Num(3)}}), "{3 names}"},
+      {Arr({}), "[]"},
+      {Arr({Num(1), Num(2), Arr({Num(3)}), Str("x"), Obj({})}), "[5 items]"},
+      {Arr(std::vector<amf0::Value>(11, Num(0))), "[11 items]"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(amf0::InlineText(value), text);
+  }
 }
 
 // Valid UTF-8 passes through. C0 controls and DEL become lowercase \x escapes. Each byte that
@@ -103,6 +163,28 @@
   }
 }
 
+// All of C0, DEL and all of C1, which UTF-8 writes as C2 and the character's own value. The
+// letters around each one must survive.
+TEST(Amf0Report, EveryControlCharacterIsEscaped) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) {
+      continue;  // printable ASCII
+    }
+    const char byte = static_cast<char>(c);
+    const std::string hex{digits[c / 16], digits[c % 16]};
+    std::string bytes(1, byte);
+    std::string text = "\\x" + hex;
+    if (byte == '\n' || byte == '\t' || byte == '\r') {
+      text = byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : "\\r";
+    } else if (c >= 0x80) {
+      bytes = "\xC2" + bytes;
+      text = "\\u00" + hex;
+    }
+    EXPECT_EQ(amf0::PrintableText("a" + bytes + "z"), "a" + text + "z") << c;
+  }
+}
+
 // Eleven items, i times 0.4: the first is 0 and the last is 10 times 0.4, which is 4. Under the
 // default bound only arrays longer than ten are summarised.
 TEST(Amf0Report, LongArraysSummarisedByCountFirstAndLast) {
@@ -127,6 +209,19 @@
   EXPECT_FALSE(amf0::Summarise(object, 0).has_value());  // only strict arrays
   // An empty strict array is never summarised, even with a bound of 0.
   EXPECT_FALSE(amf0::Summarise(none, 0).has_value());
+  const amf0::Value text = Str("a long text is no array");
+  EXPECT_FALSE(amf0::Summarise(text, 0).has_value());
+
+  // The summary points at the array's own items; a single one is both ends.
+  const amf0::Value single = Arr({Num(7)});
+  const auto* strict = single.As<amf0::StrictArray>();
+  ASSERT_NE(strict, nullptr);
+  const auto ends = amf0::Summarise(*strict, 0);
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(ends->count, 1u);
+  EXPECT_EQ(ends->first, &strict->items.front());
+  EXPECT_EQ(ends->last, &strict->items.front());
+  EXPECT_FALSE(amf0::Summarise(*strict, 1).has_value());
 }
 
 // Each nesting level indents two more spaces. Arrays within the bound print inline, longer ones as
@@ -172,6 +267,27 @@
             "t:\n  e: {}\n  a: []\n  s: [x\\ny]\n");
 }
 
+// The caller's bound reaches the arrays inside other values, in both forms of the text.
+TEST(Amf0Report, TextWithAnotherBoundForLongArrays) {
+  const amf0::Value keyframes = Obj({{"times", Arr({Num(0), Num(0.4), Num(0.8)})},
+                                     {"sizes", Arr({Num(1), Num(2)})}});
+  EXPECT_EQ(FormatText("keyframes", keyframes, 0, 2),
+            "keyframes:\n  times: 3 items, first 0, last 0.8\n  sizes: [1, 2]\n");
+  EXPECT_EQ(FormatText("keyframes", keyframes, 1, 3),
+            " keyframes:\n   times: [0, 0.4, 0.8]\n   sizes: [1, 2]\n");
+
+  const std::string tag = FormatText(Decode(MetadataFixture().bytes), 0, 12);
+  EXPECT_NE(tag.find("    times: [0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5]\n"),
+            std::string::npos)
+      << tag;
+
+  // An array that holds an array takes a line per item; a name that comes twice is shown twice.
+  EXPECT_EQ(FormatText("t", Arr({Arr({Num(1), Num(2)}), Num(3)})),
+            "t:\n  [0]: [1, 2]\n  [1]: 3\n");
+  EXPECT_EQ(FormatText("t", Obj({{"a\nb", Num(1)}, {"a\nb", Num(2)}})),
+            "t:\n  a\\nb: 1\n  a\\nb: 2\n");
+}
+
 // The offset in each message is where the last complete value ended. It is not where the bad or
 // missing byte sits.
 TEST(Amf0Report, TextSaysWhereDecodingStopped) {
@@ -195,6 +311,39 @@
   EXPECT_EQ(FormatText(Decode(cases[2].first, {.maxDepth = 1})), cases[2].second);
 }
 
+// Containers that miss their rest keep what they have; some markers are no value at the top level.
+TEST(Amf0Report, TextOfUnfinishedContainersAndStrayMarkers) {
+  const std::pair<Bytes, const char*> cases[] = {
+      {Amf0Bytes().StrictArray(3).Number(1).bytes(),
+       "[0]: [1]\n(cut short: decoded up to byte 14)\n"},
+      {Amf0Bytes().Object().Name("a").Number(1).bytes(),
+       "[0]:\n  a: 1\n(cut short: decoded up to byte 13)\n"},
+      {Amf0Bytes().Number(1).Marker(amf0::kMarkerMovieClip).bytes(),
+       "[0]: 1\n(a type marker that cannot be decoded: decoded up to byte 9)\n"},
+      {Amf0Bytes().Number(1).Marker(amf0::kMarkerObjectEnd).bytes(),
+       "[0]: 1\n(a type marker that cannot be decoded: decoded up to byte 9)\n"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(FormatText(Decode(bytes)), text);
+  }
+}
+
+// Values past the limit get a line in parentheses, next to the one for a cut.
+TEST(Amf0Report, TextSaysThatValuesWereNotKept) {
+  const Bytes numbers = Amf0Bytes().Number(1).Number(2).Number(3).bytes();
+  const std::string skipped = FormatText(Decode(numbers, {.maxValues = 2}));
+  EXPECT_TRUE(skipped.starts_with("[0]: 1\n[1]: 2\n(")) << skipped;
+  EXPECT_TRUE(skipped.ends_with(")\n")) << skipped;
+  EXPECT_EQ(std::count(skipped.begin(), skipped.end(), '\n'), 3) << skipped;
+
+  // The second number is not kept and the third lacks its last byte.
+  const Bytes cut(numbers.begin(), numbers.end() - 1);
+  const std::string both = FormatText(Decode(cut, {.maxValues = 1}));
+  EXPECT_TRUE(both.starts_with("[0]: 1\n(")) << both;
+  EXPECT_NE(both.find("(cut short: decoded up to byte 18)\n"), std::string::npos) << both;
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 3) << both;
+}
+
 // The JSON holds the name, the argument as value, the values after it in more, and the stop reason
 // with its offset and the count of skipped values.
 TEST(Amf0Report, JsonOfAScriptTag) {
@@ -223,6 +372,29 @@
   EXPECT_EQ(cli::Amf0Json(Decode({})).dump(),
             R"({"name":null,"value":null,"more":[],"stop":"end","stopOffset":0,)"
             R"("skippedValues":0})");
+}
+
+TEST(Amf0Report, JsonOfStopsSkippedValuesAndBounds) {
+  const Bytes unknown = Amf0Bytes().String("onMetaData").Object().Name("a").Marker(0x11).bytes();
+  EXPECT_EQ(cli::Amf0Json(Decode(unknown)).dump(),
+            R"({"name":"onMetaData","value":{},"more":[],"stop":"unknown marker",)"
+            R"("stopOffset":17,"skippedValues":0})");
+
+  const Bytes nested = Amf0Bytes().Number(1).StrictArray(1).StrictArray(1).bytes();
+  EXPECT_EQ(cli::Amf0Json(Decode(nested, {.maxDepth = 1})).dump(),
+            R"({"name":null,"value":1,"more":[[]],"stop":"too deep","stopOffset":14,)"
+            R"("skippedValues":0})");
+
+  // The name counts as a value, so a limit of three leaves out the last number.
+  const Bytes numbers = Amf0Bytes().String("onCuePoint").Number(1).Number(2).Number(3).bytes();
+  EXPECT_EQ(cli::Amf0Json(Decode(numbers, {.maxValues = 3})).dump(),
+            R"({"name":"onCuePoint","value":1,"more":[2],"stop":"end","stopOffset":40,)"
+            R"("skippedValues":1})");
+
+  const Bytes array = Amf0Bytes().StrictArray(3).Number(1).Number(2).Number(3).bytes();
+  EXPECT_EQ(cli::Amf0Json(Decode(array), 2).dump(),
+            R"({"name":null,"value":{"count":3,"first":1,"last":3},"more":[],"stop":"end",)"
+            R"("stopOffset":32,"skippedValues":0})");
 }
 
 TEST(Amf0Report, JsonValues) {
@@ -245,6 +417,10 @@
        "{\"t\":3,\"u\":2,\"\xEF\xBF\xBD\":5}"},
       {Obj({}, amf0::Object::Kind::kTypedObject, "Cls"), "{}"},
       {Arr({Arr({})}), "[[]]"},
+      {Bool(true), "true"},
+      {amf0::Value{amf0::Date{-1, 0}}, "\"1969-12-31T23:59:59.999Z\""},
+      {amf0::Value{amf0::Reference{3}}, R"({"$reference":3})"},
+      {Ecma({{"b", Num(1)}, {"a", Num(2)}}), R"({"b":1,"a":2})"},  // file order
   };
   for (const auto& [value, json] : cases) {
     EXPECT_EQ(cli::Amf0Json(value).dump(), json);
@@ -253,6 +429,10 @@
   // The object in the middle does not appear.
   EXPECT_EQ(cli::Amf0Json(Arr({Num(1), Obj({}), Num(3)}), 2).dump(),
             R"({"count":3,"first":1,"last":3})");
+  // The bound holds inside an object too, and ends that are containers are written as JSON.
+  const amf0::Value rows = Arr({Obj({{"x", Num(1)}}), Num(2), Arr({})});
+  EXPECT_EQ(cli::Amf0Json(Obj({{"rows", rows}}), 2).dump(),
+            R"({"rows":{"count":3,"first":{"x":1},"last":[]}})");
 }
 
 }  // namespace
